When a dialog is drawn at a scale other than the desktop's, keepFrameOnScreen can leave part of its frame just outside the user area. The position it computes is rounded to the nearest whole unit of the window, and that unit may lie on the wrong side of the edge. A frame size already rounded for a global scale adds to the error. The frame should end up inside the user area wherever a whole position allows it, with the top and left edges taking precedence otherwise. Results of keptOnScreen and frameOf must stay as they are.

The function to look at is keepFrameOnScreen. It takes the window's bounds, multiplies them by scale to get desktop units, widens the result to whole numbers with getSmallestIntegerContainer, adds the frame, lets keptOnScreen move the sum, and takes the frame off again. If the position has changed, it divides by scale and calls roundToInt to get a position in the window's own units.

The last step is where the placement goes wrong. The window's position is a whole number in its own units, and one such unit spans scale desktop units. Rounding to the nearest unit ignores which edge the window has just been moved against. At scale 1.5 the rounded position can therefore lie up to 0.75 desktop units away from the one that keptOnScreen chose, and in either direction.

Take a dialog at scale 1.5 whose peer does not know its frame yet, so the guess of 40 on top and 4 on the other sides applies. The user area starts at y 25, below a menu bar, and the window sits at y 30 in its own units, which is 45 on the desktop. The outer top is then 5, keptOnScreen moves it to 25, and the content belongs at 65. Dividing by 1.5 gives 43.33, which rounds to 43, and 43 is 64.5 on the desktop. The title bar starts at 24.5, half a unit above the area.

The right edge shows the same fault in the other direction. With an area from 0 to 1280 and a dialog 400 units wide, which is 600 on the desktop, a dialog too far to the right gets its content at 676. That is 450.67 in window units and rounds to 451, so the content starts at 676.5 and the frame ends at 1280.5.

There is a second, smaller source of error in frameOf. It divides the peer's sizes by the global scale and rounds each to the nearest whole number. With a global scale of 1.25, a title bar of 38 is really 30.4 desktop units, but it is counted as 30. A window at scale 1 placed by that number has its title bar 0.4 above the area, even though no rounding happens on the way back.

What I want is to compute the limits directly in the window's units and to round each of them inwards. In each direction, the lowest allowed position is the start of the area plus the frame before the content, divided by scale and rounded up. The highest is the end of the area minus the frame behind the content, divided by scale, less the content's length, and rounded down. The position is then held between the two, with the lowest applied last.

Under this rule the first example gives 65 / 1.5 = 43.33, rounded up to 44, which is 66 on the desktop, so the title bar starts at 26. The second gives 1276 / 1.5 - 400 = 450.67, rounded down to 450, so the content starts at 675 and the frame ends at 1279. In the third, 30.4 is rounded up to 31. All three frames now lie inside the area, at the cost of a gap smaller than one window unit.

A simpler fix would be to replace roundToInt with a ceil on the way back. That mends the top and left edges, but it makes the right and bottom edges worse, because there the position has to be rounded down. After keptOnScreen has returned, nothing records which edge decided, so the rounding has to happen where the limits are applied. That is why I put the rule into one function for a single direction, keptOnAxis, and call it once across and once down.

keptOnScreen is the same rule with a scale of 1 and no frame, since its outer bounds already hold the frame. I let it use keptOnAxis too, so that the precedence of the left and top edges is written down once. For whole numbers at scale 1 the limits are whole already, so the result is the same max and min as now. A window 1200 wide at 50 in an area from 0 to 1000 still ends at 0. This matters because MainWindow places itself through keptOnScreen and the tests check its positions.

frameOf has to keep its whole-number results as well, because MainWindow takes its frame from it and a desktop test reads it. I move the division into exactFrameOf, which keeps the fractions, and let frameOf round what that returns. The fractions stay in float, as in the present division, because a double could fall on the other side of a half and change a rounded size. The guess of 40, 4, 4, 4 and the treatment of an all-zero frame move along unchanged.

Rounding inwards needs care with float errors. scale is itself a quotient of two float factors, so a limit that should be exactly 800 may come out as 799.9999, and floor would then give 799 and shift a window that already fits. A slack of 0.01 window units in each direction absorbs that and is far too small to be seen on the screen.

One case cannot be solved by any whole position. At scale 1.5, with an area from 0 to 98, the guessed frame and a content 36 units high, frame and content need exactly 98. The lowest position is 27 and the highest is 26. Since the lowest is applied last, the window goes to 27 and its bottom edge lies half a unit below the area, while the title bar stays inside. The present lines give 27 here too, and it is the right choice, because the title bar is what the user needs to reach.

The check for an unmoved window becomes simpler. The position is now held in the window's own units, so a window within its limits gets its own position back without a conversion. I keep the comparison so that setTopLeftPosition is called only for a real move. The whole-number desktop rectangle remains, but it serves only to find the display, so the choice of screen does not change. std::ceil and std::floor also call for the cmath header.

A test should pin down keepFrameOnScreen with a component that overrides getDesktopScaleFactor to give 1.5 and has no peer, so that the guessed frame applies. Placed beyond each edge in turn, its content and frame in desktop units should lie within the user area. A component that already fits should keep its position, and one taller than the area should have its title bar inside at the top. GuardedDialogWindow calls the function on itself and needs no change. The existing cases for keptOnScreen cover the shared rule at scale 1.

@@ -1,16 +1,68 @@
 /*
  * Turns a wished-for zoom into one the screen has room for, and places the window so that its
  * title bar stays in reach. A key press is mapped to a neighbouring step, and fittingScale then
- * lowers the chosen step until content and frame fit the user area. keepFrameOnScreen adds the
- * frame from frameOf to the content, has keptOnScreen move the sum, and takes the frame off again.
+ * lowers the chosen step until content and frame fit the user area. keptOnScreen and
+ * keepFrameOnScreen both place by keptOnAxis, once across and once down: the first passes bounds
+ * that already hold the frame, the second a window's content in the window's own units, with the
+ * frame from exactFrameOf around it.
  * The functions hold no state: the caller keeps the current percentage and passes it in.
  */
 #include "ui/shared/WindowZoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace WindowZoom
 {
+namespace
+{
+/** A window's frame in the desktop's units, with the fractions that a global scale other than 1
+    leaves in them. */
+struct ExactFrame
+{
+    float top;
+    float left;
+    float bottom;
+    float right;
+};
+
+ExactFrame exactFrameOf(const juce::ComponentPeer* peer)
+{
+    // A frame of all zeros counts as not known yet and falls through to the guess.
+    if (peer != nullptr)
+        if (const auto known = peer->getFrameSizeIfPresent(); known && !known->isEmpty())
+        {
+            // The peer counts in the desktop's units times its global scale.
+            const auto global = juce::Desktop::getInstance().getGlobalScaleFactor();
+            const auto toDesktop = [global](int size) { return static_cast<float>(size) / global; };
+            return {toDesktop(known->getTop()), toDesktop(known->getLeft()),
+                    toDesktop(known->getBottom()), toDesktop(known->getRight())};
+        }
+    return {40.0f, 4.0f, 4.0f, 4.0f};
+}
+
+/** Where `content` starts, in one direction, so that it lies in `area` with its frame around it.
+    `content` and the result are in the window's own units, each of them `scale` desktop units
+    long; the frame and `area` are in the desktop's. */
+int keptOnAxis(juce::Range<int> content, float scale, float frameBefore, float frameAfter,
+               juce::Range<int> area)
+{
+    // In window units. Keeps a limit that is whole but for a float error from being rounded on to
+    // the next unit.
+    constexpr auto slack = 0.01f;
+    const auto first = (static_cast<float>(area.getStart()) + frameBefore) / scale;
+    const auto last = (static_cast<float>(area.getEnd()) - frameAfter) / scale -
+                      static_cast<float>(content.getLength());
+    // Both limits are rounded into the area: with a scale of 1.5, an area from 25 and a frame of
+    // 40 the content may start at 43.33, so at 44; 43 would put the frame at 24.5.
+    const auto lowest = static_cast<int>(std::ceil(first - slack));
+    const auto highest = static_cast<int>(std::floor(last + slack));
+    // The lower limit is applied last and so wins: without a frame and at scale 1, a window 1200
+    // wide at 50 in an area from 0 to 1000 is first moved to -200, then back to 0.
+    return std::max(lowest, std::min(content.getStart(), highest));
+}
+} // namespace
+
 int toStep(int percent)
 {
     return std::find(steps.begin(), steps.end(), percent) != steps.end() ? percent : defaultPercent;
@@ -105,29 +157,19 @@
 
 juce::Rectangle<int> keptOnScreen(juce::Rectangle<int> outer, juce::Rectangle<int> userArea)
 {
-    // The left edge is applied last and so wins: a window 1200 wide at 50 in an area from 0 to
-    // 1000 is first moved to -200, then back to 0.
+    // The outer bounds hold the frame already and share the area's units: no frame, scale 1.
     const auto x =
-        std::max(userArea.getX(), std::min(outer.getX(), userArea.getRight() - outer.getWidth()));
+        keptOnAxis(outer.getHorizontalRange(), 1.0f, 0.0f, 0.0f, userArea.getHorizontalRange());
     const auto y =
-        std::max(userArea.getY(), std::min(outer.getY(), userArea.getBottom() - outer.getHeight()));
+        keptOnAxis(outer.getVerticalRange(), 1.0f, 0.0f, 0.0f, userArea.getVerticalRange());
     return outer.withPosition(x, y);
 }
 
 juce::BorderSize<int> frameOf(const juce::ComponentPeer* peer)
 {
-    // A frame of all zeros counts as not known yet and falls through to the guess.
-    if (peer != nullptr)
-        if (const auto known = peer->getFrameSizeIfPresent(); known && !known->isEmpty())
-        {
-            // The peer counts in the desktop's units times its global scale.
-            const auto global = juce::Desktop::getInstance().getGlobalScaleFactor();
-            const auto toDesktop = [global](int size)
-            { return juce::roundToInt(static_cast<float>(size) / global); };
-            return {toDesktop(known->getTop()), toDesktop(known->getLeft()),
-                    toDesktop(known->getBottom()), toDesktop(known->getRight())};
-        }
-    return {40, 4, 4, 4};
+    const auto exact = exactFrameOf(peer);
+    return {juce::roundToInt(exact.top), juce::roundToInt(exact.left),
+            juce::roundToInt(exact.bottom), juce::roundToInt(exact.right)};
 }
 
 void keepFrameOnScreen(juce::Component& window)
@@ -135,17 +177,22 @@
     // A window's own bounds are counted in its own scale; the screens in the desktop's.
     const auto scale =
         window.getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
-    const auto content = (window.getBounds().toFloat() * scale).getSmallestIntegerContainer();
+    const auto bounds = window.getBounds();
+    // Whole desktop units are good enough to find the screen; the placing below does without them.
+    const auto content = (bounds.toFloat() * scale).getSmallestIntegerContainer();
     const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect(content);
     if (screen == nullptr)
         return;
-    const auto frame = frameOf(window.getPeer());
-    // The frame is taken off again so that content is compared with content: content at y 10 under
-    // a 40 high title bar has its outer top at -30, is moved to 0, and ends at y 40.
-    const auto kept = frame.subtractedFrom(keptOnScreen(frame.addedTo(content), screen->userArea));
-    // Divided by scale to get back to the window's own units; an unmoved window is left alone, so
-    // rounding cannot shift it.
-    if (kept.getPosition() != content.getPosition())
-        window.setTopLeftPosition((kept.getPosition().toFloat() / scale).roundToInt());
+    const auto area = screen->userArea;
+    const auto frame = exactFrameOf(window.getPeer());
+    // At scale 1, content at y 10 under a 40 high title bar has its outer top at -30; in an area
+    // from 0 it is moved to y 40.
+    const juce::Point<int> kept{keptOnAxis(bounds.getHorizontalRange(), scale, frame.left,
+                                           frame.right, area.getHorizontalRange()),
+                                keptOnAxis(bounds.getVerticalRange(), scale, frame.top,
+                                           frame.bottom, area.getVerticalRange())};
+    // Already in the window's own units, so a window that fits gets its own position back.
+    if (kept != bounds.getPosition())
+        window.setTopLeftPosition(kept);
 }
 } // namespace WindowZoom
